A destination band that partly overlaps its source is only handled for some formats. 24-bit and 8-bit runs give the result that a separate destination would get. 48-bit runs and bilevel runs have no such protection, and neither does the colour-to-grey conversion when its destination starts inside the source, so lines can be overwritten before they are read. These three cases should also produce the pixels a separate destination would get, so that a caller can shift a band within one buffer whatever its format. Runs in place and runs on separate bands must give the same results as today.

The rule I want already exists in this code. `ReadableSource` says that a destination overlapping its source other than exactly must see the band as it was, and it gives the processing a copy in that case. The 8-bit case in `RunFilter` goes through it, and so does the 24-bit case. The `Color48` case passes `r` straight to `ProcessColor48`, and the `Bilevel` case calls `std::memcpy` on the two addresses, which is undefined behaviour as soon as the ranges overlap.

For 48 bits the damage is easy to work out. At width 3 the stride is 20 bytes, so with a destination 20 bytes after the source, output line 0 lands exactly on source line 1. `ProcessColor48` walks the lines upwards from 0 and probably reads each one only when it reaches it, so line 1 is then computed from output that was just written. The tables would be applied to it a second time, and the error carries on down the band.

`ColorBandToGray` has a related problem, but only in one direction. Take width 4, where a colour line is 12 bytes and a grey line is 4, with a destination 12 bytes after the source. If colour line 0 is white and line 1 is black, the four grey bytes of line 0 are all 255 and they overwrite bytes 12 to 15, the start of colour line 1. The first pixel of line 1 then reads as 255, 255, 255 and becomes white, although it should be 0. The second pixel picks up two stray 255s, as its blue and green bytes.

A grey destination at or before the source is safe, and I want to keep that property without paying for a copy. Grey pixel x is written at offset x of its line and read from offset 3x of the colour line, and the grey stride is never larger than the colour stride. Each write therefore stays at or behind the bytes just read. The existing remark about working in place covers one instance of this, so I extend it to a destination before the source.

Both functions therefore need the same question answered: does one address lie inside a band, past its first byte? I put that in a small helper, `StartsInside`, which compares addresses as `uintptr_t` because the two pointers may come from different allocations. `ReadableSource` asks it in both directions. For two ranges of equal size that is precisely a partial overlap, since equal addresses give false both ways, and so do bands that do not touch. The separate test for equal pointers is then no longer needed.

For the 48-bit case I pass the record through `ReadableSource` in the same way as the other formats, with the stride computed in `RunFilter` and handed to `ProcessColor48`. In the width 3 example with three lines, the band is 60 bytes and the distance is 20, so the source is copied and line 1 is computed from its original samples. Choosing the line order by direction would also be possible, but it would make this one format behave differently from its neighbours, and a shift smaller than a line would still need care within the line.

Bilevel bands do not need the copy at all. Their bytes pass unchanged, so `std::memmove` gives the right answer directly and uses no scratch memory. At width 10 a line is 4 bytes, and a destination 4 bytes after the source receives the whole band shifted by one line. The check for equal pointers stays, so a run in place still touches nothing.

`ColorBandToGray` has no `FilterBuffers` parameter, and I do not want to change its signature. It gets a local vector that stays empty unless the destination starts inside the source. Copying a single line at a time would not be enough, because an early grey line can land on colour lines several positions further down. In the example above, the distance is 12 and the band is longer than that, so the copy is taken and line 1 comes out as four zeros.

The cost falls only on partly overlapping calls, which need one band of extra memory for 48-bit runs and for the forward grey conversion. An allocation failure would throw, but the library entries already call both `RunFilter` and `ColorBandToGray` inside `Guarded`, so nothing more should be needed there. A band that starts exactly at the end of the other gives a distance equal to `bytes`, which `StartsInside` rejects, so adjacent bands are still read directly. With zero lines the grey conversion takes no copy and still returns true.

A test should run each of the three cases with the destination one line after the source and one line before it, and compare the pixels with those from a separate destination. For 48 bits it should use curves that are not the identity, so that a doubled table shows up, and also identity curves. A shift smaller than one line is worth including too. Runs in place and runs with adjacent bands should be checked against the same expected pixels.

@@ -3,7 +3,8 @@
 // through the composite table), sharpness works on three lines in rotation,
 // previews of black-and-white output are made bilevel a line at a time, and
 // each line is written back as soon as it is done, without splitting the
-// band into planes.
+// band into planes. A destination may also overlap its source in part: the
+// pixels then come out as they would in a separate destination.
 #include "filter/filter_run.h"
 
 #include <algorithm>
@@ -200,7 +201,7 @@
 
 // 16-bit samples go through the same tables, interpolated between entries.
 // Sharpness is not applied: these samples are delivered as measured.
-void ProcessColor48(const FilterRunRecord& r)
+void ProcessColor48(const FilterRunRecord& r, size_t stride)
 {
     Table tables[3];
     // Identity only holds if every entry of all three tables maps to itself.
@@ -210,8 +211,6 @@
         for (int i = 0; i < 256; ++i)
             identity = identity && tables[p][i] == i;
     }
-    // For example, width 3 gives (144 + 31) / 32 * 4 = 20 bytes: 18 of samples and 2 of padding.
-    const size_t stride = PaddedStride(r.width, 48);
     if (identity) {
         if (r.destination != r.source)
             for (int y = 0; y < r.lines; ++y)
@@ -236,17 +235,23 @@
             }
 }
 
+// True when p lies inside the `bytes` bytes of a band, past its first byte.
+// A band that starts exactly at p, or ends just before it, gives false.
+bool StartsInside(const uint8_t* p, const uint8_t* band, size_t bytes)
+{
+    // Compared as numbers, because the two pointers may belong to different allocations.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p), start = reinterpret_cast<uintptr_t>(band);
+    return at > start && at - start < bytes;
+}
+
 // A destination overlapping its source other than exactly must see the band
 // as it was: the processing then reads a copy.
 FilterRunRecord ReadableSource(const FilterRunRecord& r, size_t stride, FilterBuffers& b)
 {
     // Exactly the same band and disjoint bands are both read directly. Only a partial overlap
-    // needs the copy.
-    if (r.source == r.destination)
-        return r;
-    const uintptr_t s = reinterpret_cast<uintptr_t>(r.source), d = reinterpret_cast<uintptr_t>(r.destination);
-    const uintptr_t bytes = uintptr_t(stride) * uintptr_t(r.lines);
-    if (s + bytes <= d || d + bytes <= s)
+    // needs the copy; as both bands have the same size, one of them then starts inside the other.
+    const size_t bytes = stride * size_t(r.lines);
+    if (!StartsInside(r.destination, r.source, bytes) && !StartsInside(r.source, r.destination, bytes))
         return r;
     // The returned record points into b.bandCopy, so it is only valid until bandCopy is next
     // assigned.
@@ -322,13 +327,17 @@
         ProcessGray8(ReadableSource(r, stride, buffers), stride, buffers);
         break;
     }
-    case BandFormat::Color48:
-        ProcessColor48(r);
+    case BandFormat::Color48: {
+        // For example, width 3 gives (144 + 31) / 32 * 4 = 20 bytes: 18 of samples and 2 of padding.
+        const size_t stride = PaddedStride(r.width, 48);
+        ProcessColor48(ReadableSource(r, stride, buffers), stride);
         break;
+    }
     case BandFormat::Bilevel:
         // The whole padded band is copied: width 10 gives (10 + 31) / 32 * 4 = 4 bytes a line.
+        // The bytes pass unchanged, so memmove is enough for a partly overlapping destination.
         if (r.destination != r.source)
-            std::memcpy(r.destination, r.source, PaddedStride(r.width, 1) * size_t(r.lines));
+            std::memmove(r.destination, r.source, PaddedStride(r.width, 1) * size_t(r.lines));
         break;
     }
     return true;
@@ -340,10 +349,19 @@
         return false;
     // The two strides differ: width 5 gives 16 bytes of colour but 8 of grey a line.
     const size_t ss = PaddedStride(width, 24), ds = PaddedStride(width, 8);
+    // A destination that starts inside the source would overwrite colour lines before they are
+    // read, so the lines are then read from a copy. Otherwise the copy stays empty.
+    std::vector<uint8_t> copy;
+    const size_t bytes = ss * size_t(lines);
+    if (StartsInside(destination, source, bytes)) {
+        copy.assign(source, source + bytes);
+        source = copy.data();
+    }
     for (int32_t y = 0; y < lines; ++y) {
         const uint8_t* src = source + size_t(y) * ss;
         uint8_t* dst = destination + size_t(y) * ds;
-        // In place the grey line never overtakes the colour line it is read from.
+        // In place, or with the destination before the source, the grey line never overtakes the
+        // colour line it is read from.
         for (int32_t x = 0; x < width; ++x)
             dst[x] = LumaOf(src[size_t(x) * 3 + 2], src[size_t(x) * 3 + 1], src[size_t(x) * 3]);
         // The grey line's padding is set to zero.
